Moving a file's worth of bytes across the bridge costs more memory and copying than it should. A call body exists as a duplicate of its Base64 text and as two decoded buffers before the call can keep it. A byte reply is encoded into one buffer and then copied into another. With transfers of up to 8 MiB this is wasted work, and replies are encoded on the main thread. Decode a body directly into the bytes the call keeps, and encode a byte reply directly into the text that is returned. Accepted bodies, refusal messages and reply text must stay exactly as they are.

The decoding path touches the same data several times. `isBase64` scans the whole text to validate it, then `decodeBody` copies the `std::string_view` into `terminated`, only because `g_base64_decode` needs a null-terminated string. GLib decodes that copy into a buffer of its own, and the return statement copies the buffer into a `std::vector`. For a body at the limit of `maxTransferBytes`, this means about 11 MB of duplicated text and two decoded buffers of 8 MiB each, all alive at once at the end of the function.

The reply path has the same problem in the other direction. `g_base64_encode` allocates the full encoded text, and the string concatenation then copies it behind the `{"bytes":"` prefix. Appending the closing two characters probably makes the string grow and copy once more, because nothing reserves room for them. The existing comment already says that such a text is too long for the serialiser on the main thread, so avoiding the extra copies serves the same concern. The GTK channel passes the finished string on to JavaScriptCore through `c_str()`; that step is outside this work.

For decoding, I want one loop that validates and decodes together. `isBase64Digit` already sorts each character into the ranges that determine its value, so returning the value instead of a bool costs almost nothing. `base64Value` therefore returns 0 to 63 for a digit and -1 for anything else. The loop collects six bits per digit in `pending` and writes out a byte whenever at least eight bits are waiting. The left shift on a `std::uint32_t` may push old bits off the top, which is harmless because those bits have already been written.

I could keep GLib and use its incremental functions, `g_base64_decode_step` and its encoding counterpart, which write to a buffer supplied by the caller. They would remove the copies, but a separate validation scan would still be needed in front of the decoder. They also bring state variables and buffer-size rules, and I would have to treat an empty vector's possibly null `data()` with care. A short loop over digits is easier to check against the rule in the comment, and it leaves this code with no need for `glib.h`.

The rules for a valid body must not move. The length still has to be a multiple of four, and at most two trailing `=` characters count as padding. Any other `=` reaches `base64Value`, gets -1 and is refused, so `====` remains malformed. Unused low bits in the last digit are accepted today, because `isBase64` looks only at characters, so `aGl=` has to remain valid and give the same two bytes as `aGk=`. An empty text skips the loop and yields an empty vector, which is still a body and not a missing one.

The order of the refusals matters too. `maxBodyText` is the padded length for 8388608 bytes, which is 11184812 characters, and a text of that length with no padding decodes to 8388609 bytes. The first length check therefore cannot catch it, and the check on the decoded size has to stay. I keep that check after the loop, so a text of that length with an invalid character is still reported as invalid Base64 and not as too large.

Take `aGk=` as an example. Today it passes the scan, is copied with its terminator, is decoded by GLib into two bytes and is copied again into the vector. With the loop, the padding is dropped, room for exactly two bytes is reserved, and the digit values 26, 6 and 36 produce 104 and then 105, which is `hi`. The two bits left over are ignored, as they should be.

Encoding goes the other way. For the same two bytes, `appendBase64` forms the group 0x686900, emits `a`, `G` and `k`, and fills the fourth place with `=`. The answer is `{"bytes":"aGk="}`, the same 16 characters as today, but now built in a single reserved string. The reservation needs the same padded-length formula as `maxBodyText`, so I move that formula into `base64Length` and use it for both.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are bodies of zero, one, two and three bytes, a round trip over all 256 byte values, misplaced padding, and non-ASCII characters, which must be refused whether `char` is signed or not. The size boundary deserves both sides: exactly 8388608 bytes is accepted, and one byte more is refused as too large. For replies, the exact text for lengths of zero to three bytes covers every padding form.

@@ -1,6 +1,4 @@
 #include "shell/core/call_message.h"
-
-#include <glib.h>
 
 #include <algorithm>
 
@@ -12,27 +10,45 @@
 
 using nlohmann::json;
 
-constexpr std::size_t maxBodyText = (maxTransferBytes + 2) / 3 * 4;  // its Base64 length
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool isBase64Digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The length of `size` bytes as padded Base64.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+constexpr std::size_t maxBodyText = base64Length(maxTransferBytes);
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Base64 as btoa writes it: whole groups of four, "=" only as the padding of the last group.
-bool isBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  return std::all_of(text.begin(), text.end() - padding, isBase64Digit);
-}
-
+// Base64 as btoa writes it: whole groups of four, "=" only as the padding of the last group. The text is
+// checked and decoded in one pass, into the very vector the call keeps.
 Result<std::vector<std::uint8_t>> decodeBody(std::string_view text) {
   if (text.size() > maxBodyText) return Error{"call body too large"};
-  if (!isBase64(text)) return Error{"malformed call: body is not valid Base64"};
-  const std::string terminated(text);
-  gsize size = 0;
-  g_autofree guchar* bytes = g_base64_decode(terminated.c_str(), &size);
-  if (size > maxTransferBytes) return Error{"call body too large"};
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  const Error malformed{"malformed call: body is not valid Base64"};
+  if (text.size() % 4 != 0) return malformed;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // its low `pendingBits` bits are still to be written out
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return malformed;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  if (bytes.size() > maxTransferBytes) return Error{"call body too large"};
+  return bytes;
 }
 
 Result<std::map<std::string, std::string>> decodeHeaders(const json& headers) {
@@ -43,6 +59,18 @@
     decoded[name] = value.get<std::string>();
   }
   return decoded;
+}
+
+// Appends `bytes` to `text` as padded Base64.
+void appendBase64(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? base64Digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
 }
 
 const json& member(const json& message, const char* name) {
@@ -73,8 +101,11 @@
     // Base64 needs no escape in a JSON string, and a file's worth of it is too long to pass through the
     // serialiser on the main thread.
     const std::vector<std::uint8_t>& bytes = *result.value().bytes;
-    g_autofree gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    return std::string(R"({"bytes":")") + text + "\"}";
+    std::string reply = R"({"bytes":")";
+    reply.reserve(reply.size() + base64Length(bytes.size()) + 2);
+    appendBase64(reply, bytes);
+    reply += "\"}";
+    return reply;
   }
   json answer = result ? json{{"value", result.value().json}} : json{{"error", result.error()}};
   // Paths and texts need not be UTF-8: invalid bytes go out replaced rather than failing the answer.
